The vectorised chain math always uses the widest instruction set of the machine it loads on. On a recent processor nobody can therefore run the narrower kernels through the plug-in, for example to compare a render with one from an older machine. Please let the environment variable CHAIN_MATH_KERNELS, read once at load, choose the kernels. A name that getVectorisedName reports should select that instruction set if the machine can run it, and "exact" should make the process start with the exact kernels. Any other value, or no variable, should leave today's choice unchanged.

Today the vectorised table is decided once, in chooseVectorKernels, and nothing outside the function can influence it. It calls __builtin_cpu_init, asks __builtin_cpu_supports about "avx2", and then either lets xsimd::dispatch pick from ChainMathArchitectures or returns makeSse2Kernels. On a machine with both AVX2 and FMA the result is always makeFma3Avx2Kernels, so the AVX2 and SSE2 tables are out of reach there through ChainMath::vectorised.

That matters because the double-precision kernels are documented to differ from the scalar library by a few units in the last place, and a fused multiply-add rounds differently from a separate multiply and add. A difference that shows up only on an older processor is therefore hard to chase on a newer one. The existing switch, setExactChainMath, does not help, since it only chooses between the exact table and whichever vector table was picked at load.

I want the choice to come from outside the program and to be made at load. A setter for the instruction set would need a declaration in the header and would make the vector table mutable while audio runs, whereas today it is a const object that a ChainMath can safely point to. An environment variable read during static initialisation keeps that property: the table is still fixed before any run, and the audio thread never reads the environment.

xsimd::dispatch does not fit this, because it hands back only the best architecture and I need to visit each runnable one. I could keep the dispatch for the default and add a second path for requests, but then two pieces of code would decide what the machine can run. Instead I describe each set by a pair of function pointers, one that says whether it is runnable and one that makes its kernels, and put the pairs in a small array ordered from narrowest to widest. The default and the request then go through the same loop.

The runnable checks need care. The present comment explains that the compiler's check takes the operating system into account while the library's looks at the processor only, which is why the AVX2 test guards the dispatch. I keep that rule by using __builtin_cpu_supports throughout: "avx2" for the AVX2 set, and "avx2" together with "fma" for the FMA set. SSE2 stays unconditional, as it is now the fallback without any test. With the dispatch gone, this file has no use left for the xsimd include, so that goes too.

The loop skips a set that is not runnable before calling its make function, because the header allows those functions only where the processor and the system support the set. For each runnable set it makes the kernels, stops if their name is the requested one, and otherwise carries on. If nothing matches, the last table made is the widest runnable one. I compare against Kernels::name rather than a second list of strings, so the accepted names are the ones getVectorisedName reports and cannot drift away from them.

Take a machine with AVX2 and FMA. With no variable, the present code passes the "avx2" test and dispatches to makeFma3Avx2Kernels; the new loop makes the SSE2, AVX2 and FMA tables in turn and ends with the same one. If CHAIN_MATH_KERNELS holds the name of the SSE2 kernels, which is probably "sse2", the present code ignores it and still returns the FMA table, while the new loop stops at its first step and returns the SSE2 table.

Now take a machine with AVX2 but no FMA, and the request "fma3+avx2", the example name in the header. The SSE2 and AVX2 tables are made and do not match, the FMA set is skipped, and the result is the AVX2 table, the same as without a request. A misspelt name behaves the same way. I do not want a plug-in to refuse to load over a debugging variable, and getVectorisedName tells the user which set is really in use; the benchmark already puts that name in its label.

The value "exact" belongs to the flag and not to the vector table. It matches exactKernels.name and turns exactChainMath on at load, while the vector table stays the widest one, so a later setExactChainMath (false) still works normally. I keep the flag's constant initialiser and store into it afterwards only when asked. Initialising it from the environment directly would make its initialisation dynamic, and code running earlier during static initialisation could then see false in a build made with TAVROLITH_EXACT_CHAIN_MATH. Naming a vector set does not touch the flag, so such a build still starts exact and uses the named set once it is switched over.

For callers nothing changes in the interface. LoopEngine takes ChainMath::current() as before, and the ScopedChainMath helper saves the flag, sets it and puts it back, which works whatever value the process started with. The header's sentence about picking the widest set describes the default from now on, and could mention the variable when somebody next touches that file.

The existing test that compares getVectorisedName with the last entry of getRunnableKernels pins the default, and it should hold as long as the variable is unset. Because the choice is made at load, a test of the variable has to start a new process with it set. It should cover a narrower runnable name, an unknown name that gives the default, and "exact", where ChainMath::current().isExact() is true from the start and turns false after setExactChainMath (false).

@@ -1,16 +1,20 @@
 /*
  * Provides the slice chain's sine, cosine and tangent kernels as tables of function pointers: one
- * table calls the standard library per frame, the other is picked once at load from the widest
- * instruction set the machine can use. A process-wide atomic flag chooses which table each
+ * table calls the standard library per frame, the other is picked once at load, normally from the
+ * widest instruction set the machine can use. A process-wide atomic flag chooses which table each
  * ChainMath::current() hands out, so a switch takes effect at the caller's next run.
+ *
+ * The environment variable CHAIN_MATH_KERNELS, read at load, overrides the start: the name of an
+ * instruction set, as getVectorisedName() reports it, picks that set if the machine can run it, and
+ * "exact" starts the process with the exact table. Any other value is ignored.
  */
 #include "processor/ChainMath.h"
 #include "processor/ChainMathVector.h"
 
-#include <xsimd/xsimd.hpp>
-
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace nebulor::processor
 {
@@ -33,26 +37,50 @@
 const ChainMath::Kernels exactKernels { &exactRun<double, exactSin>, &exactRun<double, exactCos>,
                                         &exactRun<double, exactTanh>, &exactRun<float, exactTanhFloat>, "exact" };
 
-using ChainMathArchitectures = xsimd::arch_list<xsimd::fma3<xsimd::avx2>, xsimd::avx2, xsimd::sse2>;
+// Whether CHAIN_MATH_KERNELS asks for the kernels of this name. Called only while the library loads.
+bool isRequested (const char* name) noexcept
+{
+    const char* const request = std::getenv ("CHAIN_MATH_KERNELS");
+    return request != nullptr && std::strcmp (request, name) == 0;
+}
 
-struct KernelsFor
+// The wide kernels only where the system saves the wide registers too: the
+// compiler's own check asks the system, not just the processor.
+bool canRunSse2() noexcept { return true; }
+bool canRunAvx2() noexcept { return __builtin_cpu_supports ("avx2") != 0; }
+bool canRunFma3Avx2() noexcept { return canRunAvx2() && __builtin_cpu_supports ("fma") != 0; }
+
+struct VectorSet
 {
-    ChainMath::Kernels operator() (xsimd::fma3<xsimd::avx2>) const noexcept { return makeFma3Avx2Kernels(); }
-    ChainMath::Kernels operator() (xsimd::avx2) const noexcept { return makeAvx2Kernels(); }
-    ChainMath::Kernels operator() (xsimd::sse2) const noexcept { return makeSse2Kernels(); }
+    bool (*isRunnable)() noexcept;
+    ChainMath::Kernels (*make)() noexcept; // only where isRunnable() holds
 };
 
-// The wide kernels only where the system saves the wide registers too: the
-// compiler's own check asks the system, the library's looks at the processor only.
+// From the narrowest to the widest; chooseVectorKernels relies on the order.
+constexpr VectorSet vectorSets[] { { &canRunSse2, &makeSse2Kernels },
+                                   { &canRunAvx2, &makeAvx2Kernels },
+                                   { &canRunFma3Avx2, &makeFma3Avx2Kernels } };
+
+// The requested set if it is runnable, otherwise the widest runnable one.
 ChainMath::Kernels chooseVectorKernels() noexcept
 {
     // Must run before __builtin_cpu_supports when called during static initialisation, as here.
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx2"))
-        return xsimd::dispatch<ChainMathArchitectures> (KernelsFor {})();
+    ChainMath::Kernels chosen {};
 
-    return makeSse2Kernels();
+    for (const auto& set : vectorSets)
+    {
+        if (! set.isRunnable())
+            continue;
+
+        chosen = set.make();
+
+        if (isRequested (chosen.name))
+            break;
+    }
+
+    return chosen;
 }
 
 // Chosen when the library loads, so the audio thread never meets a first-use guard.
@@ -66,6 +94,20 @@
 
 // Relaxed order is enough: the flag only selects between two tables that are fixed before any run.
 std::atomic<bool> exactChainMath { exactByDefault };
+
+// Stores into the flag instead of initialising it from the environment, so the flag keeps its
+// constant initialiser and holds the build's default even before this runs.
+bool startExactIfRequested() noexcept
+{
+    const bool requested = isRequested (exactKernels.name);
+
+    if (requested)
+        exactChainMath.store (true, std::memory_order_relaxed);
+
+    return requested;
+}
+
+[[maybe_unused]] const bool startedExact = startExactIfRequested();
 } // namespace
 
 ChainMath ChainMath::current() noexcept
@@ -92,6 +134,7 @@
 
 const char* ChainMath::getVectorisedName() noexcept
 {
+    // The set really in use, which also shows whether a request for one was followed.
     return vectorKernels.name;
 }
 
